The tests of the clock buttons can pass for the wrong reason. An empty page and an unreachable server give the same error, so the empty-page case would still pass if its request never arrived. A successful Get & Set is judged only by its message title. Make these tests prove that the page was requested, and that the clock was set to the page's time.

The loop over cases runs both buttons against an empty page and against a port where nothing listens, and it expects identical texts and titles for the two. That is right for the program, since ClockSync.h describes NoAnswer as a page that could not be fetched or was empty. It means, though, that the messages cannot tell which situation really occurred. If the request for the empty page never got to the fixture server, GetAndSetClock would still return "Unable to retrieve time information from specified URL" with the title "Error", the setter would still be empty, and the case labelled "empty page" would pass as a second copy of "nothing listens".

The successful button has a similar hole. After GetAndSetClock on the time page, the only check is that the title equals "System Time Updated". A version that returned that title without calling the setter, or that set a wrong time, would pass. The same setter has already recorded one time from the earlier direct synchronisation, so the button's own effect has to be looked for as a second entry.

CLocalHttpServer already keeps the evidence I need: Count gives the number of recorded requests, and Request returns each one. I let every case state whether its URL reaches the server, and I compare Count before the first button, after it, and after the second. For the empty page the count must grow at each step, from 0 to at least 1 and then higher; for the dead port it must stay where it was. Where requests are expected, I also check that the latest one after each button asked for "/empty.html". Different expected messages for the two cases would be the other obvious way to separate them, but the program deliberately gives the same one.

I compare for growth rather than for exactly one request per button. How many requests the HTTP client makes for one fetch is its own business, and these tests are about whether the page was asked for at all. Reading the count straight after a button returns relies on the server recording a request before it answers; the existing check of Request(1) right after a fetch relies on the same thing, so this adds no new assumption about timing.

For the successful button I assert that the setter holds 2 times before I index the second, so a missing entry fails cleanly instead of reading past the end. That second time must give 20261217 and 135344 when packed as date and time, which is the page's Universal Time of Dec. 17, 2026 13:53:44. Today a button that leaves the setter at one entry passes; with the new checks it stops at the size assertion. I also expect request 2 to name "/time.html". The existing checks on texts, titles and the untouched setter all remain.

@@ -31,27 +31,43 @@
 
     SUserMessage updated = GetAndSetClock(m_server.Url("/time.html"), setter);
     EXPECT_EQ(updated.strTitle, "System Time Updated");
+    // The button fetches the page itself and sets the clock a second time.
+    EXPECT_EQ(m_server.Request(2).strPath, "/time.html");
+    ASSERT_EQ(setter.GetSetTimes().size(), 2u);
+    st = setter.GetSetTimes()[1];
+    EXPECT_EQ(st.nYear * 10000 + st.nMonth * 100 + st.nDay, 20261217);
+    EXPECT_EQ(st.nHour * 10000 + st.nMinute * 100 + st.nSecond, 135344);
 }
 
 TEST_F(DeliveryTest, ClockButtonsWhenThePageGivesNothing) {
     struct SCase {
         const char* pszWhy;
         std::string strUrl;
+        bool bReachesServer; // the messages are the same either way
     } cases[] = {
-        {"empty page", m_server.Url("/empty.html")},
-        {"nothing listens", "http://127.0.0.1:1/time.html"},
+        {"empty page", m_server.Url("/empty.html"), true},
+        {"nothing listens", "http://127.0.0.1:1/time.html", false},
     };
     for (const SCase& c : cases) {
         CFakeClockSetter setter;
+        const int nBefore = m_server.Count();
         SUserMessage set = GetAndSetClock(c.strUrl, setter);
+        const int nAfterSet = m_server.Count();
         EXPECT_EQ(set.strText, "Unable to retrieve time information from specified URL")
             << c.pszWhy;
         EXPECT_EQ(set.strTitle, "Error") << c.pszWhy;
         EXPECT_TRUE(setter.GetSetTimes().empty()) << c.pszWhy;
+        EXPECT_EQ(nAfterSet > nBefore, c.bReachesServer) << c.pszWhy;
         SUserMessage test = TestTimePage(c.strUrl);
+        const int nAfterTest = m_server.Count();
         EXPECT_EQ(test.strText, "Unable to retrieve time information from specified URL")
             << c.pszWhy;
         EXPECT_EQ(test.strTitle, "Failure") << c.pszWhy;
+        EXPECT_EQ(nAfterTest > nAfterSet, c.bReachesServer) << c.pszWhy;
+        if (c.bReachesServer) {
+            EXPECT_EQ(m_server.Request(nAfterSet).strPath, "/empty.html") << c.pszWhy;
+            EXPECT_EQ(m_server.Request(nAfterTest).strPath, "/empty.html") << c.pszWhy;
+        }
     }
 }
 
